Reading one list view cell and reading all of them each fill in the same text request by hand, including where its text lies behind the structure. Have that request described once, so the two ways of reading cannot drift apart. The texts returned must stay the same.

Both `Cell` and `Rows` ask the list view for a cell's text with an `LVITEMW`, and both fill it in field by field: `LVIF_TEXT`, the row, the column, the text pointer and the capacity. The pointer is the delicate part. It must be an address in the other process, `textOffset` bytes after the start of the structure, and each function repeats the casts and the addition. If the layout or the mask changes in one function and not in the other, the two readers probably return different texts for the same cell.

I put the construction into one function next to `textOffset` and its `static_assert`, because that is where the layout is already defined. It takes the row, the column, the remote address where the request will lie, and the capacity in characters. Passing the start of the request instead of a finished text pointer keeps the offset arithmetic in one place. Having `Rows` call `Cell` for every cell would also remove the repetition, but it would give up filling many slots of one image before they are written. `LVCOLUMNW` is a different structure, so I do not stretch the function to cover it.

The values stay as they are. For `Cell(3, 2)` the present lines give `iItem` 3, `iSubItem` 2 and a `pszText` 256 bytes after `buffer.Address()`, and the new call gives the same. In `Rows` with four columns, `first` 0 and `slot` 14, the division gives row 3 and the remainder gives column 2. The pointer is `batch.Address()` plus `14 * slotSize` plus 256 both before and after.

The two capacities differ, `textCapacity` for a single cell and `slotText` for a slot, so the capacity has to remain a parameter. The function only computes the remote address and never dereferences it, which matters because the address is not valid in this process. A test should pin down that `Rows` and `Cell` agree on every cell of a list with several columns, including an empty cell.

@@ -222,6 +222,18 @@
 // The buffer's layout in the other process: the structure first, then the text.
 constexpr std::size_t textOffset = 256;
 static_assert(sizeof(LVITEMW) <= textOffset && sizeof(LVCOLUMNW) <= textOffset);
+
+// The question for a cell's text, to be written at `remote` in the other process.
+LVITEMW CellRequest(int row, int column, void* remote, std::size_t capacity)
+{
+    LVITEMW request{};
+    request.mask = LVIF_TEXT;
+    request.iItem = row;
+    request.iSubItem = column;
+    request.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + textOffset);
+    request.cchTextMax = static_cast<int>(capacity);
+    return request;
+}
 
 } // namespace
 
@@ -298,12 +310,7 @@
     if (!IsValid()) {
         return {};
     }
-    LVITEMW request{};
-    request.mask = LVIF_TEXT;
-    request.iItem = row;
-    request.iSubItem = column;
-    request.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(buffer.Address()) + textOffset);
-    request.cchTextMax = static_cast<int>(textCapacity);
+    const LVITEMW request = CellRequest(row, column, buffer.Address(), textCapacity);
     if (!buffer.Write(0, &request, sizeof(request))) {
         return {};
     }
@@ -360,12 +367,9 @@
         const std::size_t size = cells - first < batchCells ? cells - first : batchCells;
         std::fill(image.begin(), image.end(), '\0');
         for (std::size_t slot = 0; slot < size; ++slot) {
-            LVITEMW request{};
-            request.mask = LVIF_TEXT;
-            request.iItem = static_cast<int>((first + slot) / static_cast<std::size_t>(columns));
-            request.iSubItem = static_cast<int>((first + slot) % static_cast<std::size_t>(columns));
-            request.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(batch.Address()) + slot * slotSize + textOffset);
-            request.cchTextMax = static_cast<int>(slotText);
+            const LVITEMW request = CellRequest(static_cast<int>((first + slot) / static_cast<std::size_t>(columns)),
+                                                static_cast<int>((first + slot) % static_cast<std::size_t>(columns)),
+                                                static_cast<char*>(batch.Address()) + slot * slotSize, slotText);
             std::memcpy(image.data() + slot * slotSize, &request, sizeof(request));
         }
         bool sent = batch.Write(0, image.data(), size * slotSize);
